The online tests look for their certificates only in the folder fixed at build time, so a test binary copied to another machine cannot find them. Let VELLUM_ONLINE_FIXTURES_DIR in the environment name the folder instead, and make the certificate load error say which folder was used.

FixturePath builds each path from VELLUM_ONLINE_FIXTURES, which is fixed when the tests are compiled. If that value is /build/fixtures, FixturePath("server.pem") gives /build/fixtures/server.pem wherever the binary runs. On a machine without that folder the server is not valid, and the constructor throws "test server could not load its certificate", which does not say where it looked.

The override belongs beneath FixturePath and not in the LoopbackServer constructor. TestCaFile() and the raw TLS server also get their paths from FixturePath, so one lookup there keeps the server certificates and the trusted bundle in the same folder. A constructor option would cover only LoopbackServer, and somebody running a finished binary could not set it. I put the choice in a file-local FixtureFolder(), because the exception needs the folder as well as FixturePath. The new variable gets a _DIR suffix so that it is not confused with the macro.

With VELLUM_ONLINE_FIXTURES_DIR set to /opt/fixtures, the same call gives /opt/fixtures/server.pem. With the variable unset, it still gives /build/fixtures/server.pem. An empty value has to count as unset, otherwise the result would be /server.pem, at the root of the file system. A trailing slash in the value only produces a double slash, which POSIX systems accept inside a path. I read the variable once, in a function-local static, so every path in a run comes from the same folder. The price is that a test cannot switch folders after the first call, so checking both the set and the unset case takes separate processes.

The exception keeps its type and its present wording, and gains " from " and the folder at the end. Code that compares the whole message would notice, though that is improbable for a setup failure. A test of the override should pin down the path for a set, an unset and an empty variable, and check that the message names the folder when the certificate is missing.

@@ -17,8 +17,24 @@
 
 namespace vellum::online::testing {
 
+namespace {
+
+// The folder of the fixtures. VELLUM_ONLINE_FIXTURES_DIR in the environment replaces the folder set
+// at build time, for a test binary that runs on another machine. An empty value counts as unset.
+// It is read once, so that all paths of a run come from the same folder.
+const std::string& FixtureFolder() {
+  static const std::string folder = [] {
+    const char* from_env = std::getenv("VELLUM_ONLINE_FIXTURES_DIR");
+    const bool is_set = from_env != nullptr && *from_env != '\0';
+    return std::string(is_set ? from_env : VELLUM_ONLINE_FIXTURES);
+  }();
+  return folder;
+}
+
+}  // namespace
+
 std::string FixturePath(const std::string& name) {
-  return std::string(VELLUM_ONLINE_FIXTURES) + "/" + name;
+  return FixtureFolder() + "/" + name;
 }
 
 LoopbackServer::LoopbackServer(Kind kind) : kind_(kind) {
@@ -40,7 +56,9 @@
   }
   // An SSLServer is not valid when its certificate or key cannot be loaded, for instance when the
   // fixtures have not been made.
-  if (!server_->is_valid()) throw std::runtime_error("test server could not load its certificate");
+  if (!server_->is_valid()) {
+    throw std::runtime_error("test server could not load its certificate from " + FixtureFolder());
+  }
 }
 
 LoopbackServer::~LoopbackServer() {
